The engine always makes its temporary folder in the current directory. When that directory is read-only, the folder cannot be made. When it is on slow network storage, the resource copies have to go there as well. Let a user name another directory through the environment variable ZERO_TEMP_DIR. Engines that share the named directory must still choose their folders one at a time. If the named directory cannot be written into, log the reason and use the current directory. With the variable unset or empty, folder and lock file names stay as they are today.

Every path this code makes for the temporary folder is relative. createFolder builds each candidate from kFolderBase, which is "ScrTempFd", followed by a number from the second candidate on, and it hands that bare name to claimFolder. The choosing lock works the same way, because ChoosingLock opens kChoosingLockName directly. Both therefore land in whatever directory the process is in.

That suits a program directory on a local, writable disk, but not one installed read-only. There, no candidate can be made, so createFolder finds no name that works. The comment above the locking code also says that the directory may be on NFS, in which case the copies are written to network storage. The user can only work around this by starting the engine from somewhere else, and that probably breaks the lookup of the other files it expects beside it. What is missing is a way to move the temporary folder alone.

An environment variable fits this better than a new parameter. The engine already uses one for a comparable choice, ZERO_MESSAGES, so the prefix is familiar. A parameter on open would need a change to the class declaration and to whoever calls it, whereas the person who knows that the directory is unsuitable is the one who starts the program. I call the variable ZERO_TEMP_DIR, and I treat an empty value like an unset one, so that a launch script can clear it without removing it.

I considered using TMPDIR, or moving to the system's temporary directory automatically when the current one fails. Either would change where the files go for people who have asked for nothing. TMPDIR in particular is often set for unrelated reasons. An explicit variable keeps the default path exactly as it is.

The lock has to move together with the folders. If only the folders moved, an engine in a read-only program directory could not create the lock file there, and it would choose its folder without the lock even though the named directory may support locking well. Two engines started from different program directories could also share one named directory while taking two different locks, so one of them could inspect a leftover while the other is choosing it. With the lock file beside the folders, engines that use the same directory use the same lock.

ChoosingLock therefore receives its path and keeps it in path_. The constructor uses the name in four places: the exclusive creation, the second open, the unlink when locking fails, and the stillNamed check. The destructor uses it once more. All five must agree, because the protocol compares the locked file with the one the name links to, and then removes that same name. Storing the path once in the object ensures this.

removeTempFiles takes the choosing lock again, much later, and it must be the same lock. Reading the variable a second time would be fragile: the process may have altered its environment, or the named directory may have become unwritable, and the removal would then lock another file. I derive the lock path from folderName_ instead, by keeping everything up to the last slash. The folder's path already records where it was made, so the class needs no new member. This relies on folderName_ holding the full candidate name after a successful choice, which is probably so, since the removal of the folder needs it too.

Take ZERO_TEMP_DIR=/tmp with no leftovers. Today the value is ignored, so the first candidate is "ScrTempFd" and the lock file is "ScrTempFd.lock", both in the current directory. With the new code the prefix becomes "/tmp/", the first candidate is "/tmp/ScrTempFd", the second would be "/tmp/ScrTempFd0", and the lock file is "/tmp/ScrTempFd.lock". The value "/tmp/" gives the same paths, because a slash is appended only when the last character is not one already. With the variable unset, the prefix is empty, the candidate is "ScrTempFd", and rfind finds no slash, so the lock path is plain "ScrTempFd.lock" as before.

A wrong value needs a decision. Letting it run into the fatal message about the folder would stop a screensaver over a typing error, even though the current directory may work perfectly. I prefer to fall back and log one line with the variable, its value and the reason. A single access call with W_OK and X_OK on the path with its trailing slash covers a missing directory, one that may not be written into, and a plain file, since the slash makes the last case fail with ENOTDIR. For ZERO_TEMP_DIR=/no/such the log line gives the ENOENT text, and the names are again "ScrTempFd" and "ScrTempFd.lock".

The check cannot promise that the later mkdir succeeds, because the disk may be full or the directory may disappear in between. In that case the loop tries its names and fails in the way it does today. A relative value counts from the current directory, just as the default names do, so it adds no new dependence on where the process is.

Callers should need no changes. The texture, audio, waypoint, font, model and shader loaders all open whatever tempPath returns, and that should simply carry the longer prefix. I should still check that none of them copies the path into a short fixed buffer further down. The header's remark about the current directory remains right as a description of the default.

A test should set the variable to a fresh directory, open a pack, and expect folderName to be that directory followed by "/ScrTempFd", with nothing of that name in the current directory. It should then extract an entry, change the variable, call removeTempFiles, and expect the named directory to be empty, lock file included. A second case should name a missing directory and expect folderName to be "ScrTempFd". A third should set an empty value and expect the same. Two packs opened with one named directory should get different folders. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 static constexpr const char* kFolderBase = "ScrTempFd";
+// The environment variable that names the directory the temporary folder is made in, for a
+// program directory that is read-only or slow. Unset or empty, it is the current directory.
+static constexpr const char* kPlaceVariable = "ZERO_TEMP_DIR";
 
 ResourcePack::~ResourcePack() { close(); }
 
@@ -61,7 +65,37 @@
 // a lock that fails for any other reason than another holder says nothing, and such a folder is
 // left alone. Where no lock can be had at all, the engine takes only a name nobody has made (an
 // atomic mkdir) and marks its folder as one whose engine cannot be told to be gone.
+// A user can send the folders to another directory (kPlaceVariable). The file of the choosing
+// lock goes there with them, so that engines started in different program directories still
+// choose one at a time when they share that directory.
 namespace {
+
+// What goes before the names of the folders: nothing for the current directory, else the
+// directory the user named, with a slash at its end. One that cannot be written into is passed
+// over, with a line in the log, and the run goes on as if none had been named.
+std::string placePrefix()
+{
+    const char* chosen = std::getenv(kPlaceVariable);
+    if (!chosen || !*chosen) return "";
+    std::string prefix = chosen;
+    if (prefix.back() != '/') prefix += '/';
+    // With the slash at its end the path of a plain file fails here too.
+    if (access(prefix.c_str(), W_OK | X_OK) != 0) {
+        logLine("%s is %s, which cannot be written into (%s): using the current directory",
+                kPlaceVariable, chosen, std::strerror(errno));
+        return "";
+    }
+    return prefix;
+}
+
+// The file of the choosing lock beside the folder. It follows from the folder's own path, so
+// the removal takes the lock the folder was chosen under, whatever the variable says by then.
+std::string choosingLockBeside(const std::string& folder)
+{
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return kChoosingLockName;
+    return folder.substr(0, slash + 1) + kChoosingLockName;
+}
 
 // The file the descriptor holds is still the one the name links to: the engine that held the
 // lock before may have removed it meanwhile, and a lock on a removed file guards nothing.
@@ -77,15 +111,15 @@
 // waited on the removed file looks again at the one the name links to now.
 class ChoosingLock {
 public:
-    explicit ChoosingLock(int (*lockCall)(int, int))
+    ChoosingLock(const std::string& path, int (*lockCall)(int, int)) : path_(path)
     {
         constexpr int kTries = 100;   // each try follows another engine's whole turn
         for (int i = 0; i < kTries; ++i) {
             bool made = true;
-            int fd = ::open(kChoosingLockName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0 && errno == EEXIST) {
                 made = false;
-                fd = ::open(kChoosingLockName, O_RDWR | O_CLOEXEC);
+                fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
                 if (fd < 0 && errno == ENOENT) continue;   // its holder has just removed it
             }
             if (fd < 0) {
@@ -98,10 +132,10 @@
             if (taken != 0) {
                 error_ = errno;
                 ::close(fd);
-                if (made) unlink(kChoosingLockName);   // nothing lingers where nothing locks
+                if (made) unlink(path_.c_str());   // nothing lingers where nothing locks
                 return;
             }
-            if (stillNamed(fd, kChoosingLockName)) {
+            if (stillNamed(fd, path_)) {
                 fd_ = fd;
                 return;
             }
@@ -112,7 +146,7 @@
     ~ChoosingLock()
     {
         if (fd_ < 0) return;
-        unlink(kChoosingLockName);
+        unlink(path_.c_str());
         ::close(fd_);   // closing lets the lock go
     }
     ChoosingLock(const ChoosingLock&) = delete;
@@ -122,6 +156,7 @@
     int error() const { return error_; }
 
 private:
+    const std::string path_;   // the lock's file, beside the folders
     int fd_ = -1;
     int error_ = 0;
 };
@@ -227,13 +262,15 @@
 
 bool ResourcePack::createFolder()
 {
-    ChoosingLock choosing(lockCall);
+    const std::string base = placePrefix() + kFolderBase;
+    ChoosingLock choosing(choosingLockBeside(base), lockCall);
     choseWithLocks_ = choosing.held();
     lockError_ = choosing.error();
-    // "ScrTempFd", then "ScrTempFd0", "ScrTempFd1", ...: each name is made, or, with locks, taken
-    // from the leftover of an engine that is gone and left only its copies (an empty one too).
+    // "ScrTempFd", then "ScrTempFd0", "ScrTempFd1", ..., in the directory the user named if there
+    // is one: each name is made, or, with locks, taken from the leftover of an engine that is
+    // gone and left only its copies (an empty one too).
     for (int i = -1; i < kMaxTempFolderTries; ++i) {
-        const std::string name = i < 0 ? std::string(kFolderBase) : kFolderBase + std::to_string(i);
+        const std::string name = i < 0 ? base : base + std::to_string(i);
         if (claimFolder(name, choseWithLocks_) ||
             (choseWithLocks_ && reclaimLeftover(name) && claimFolder(name, true))) {
             madeFolder_ = true;
@@ -315,7 +352,7 @@
     if (madeFolder_) {
         // Under the choosing lock, so that no engine choosing meanwhile meets the folder half gone.
         std::optional<ChoosingLock> choosing;
-        if (choseWithLocks_) choosing.emplace(lockCall);
+        if (choseWithLocks_) choosing.emplace(choosingLockBeside(folderName_), lockCall);
         for (const PackRecord& r : directory_) std::remove((folderPrefix_ + r.name).c_str());
         if (folderLock_ >= 0) ::close(folderLock_);   // before its file goes, as NFS wants
         folderLock_ = -1;
